The decoder tests that read a file in pieces miss faults that the decoder's contract rules out. They compare only the joined text, so a piece that ends in the middle of a UTF-16 pair passes unnoticed. The broken-byte and foreign-mark tests would also loop forever if the decoder stopped advancing, and they never check that the whole input was read. The check of a GBK character ending in 0xFE before a mark uses a single piece size. Every piecewise test should catch these faults and always finish, and that GBK check should hold wherever the pieces end.

The piecewise reading exists twice in these tests. `PiecesTest` has its own loop, which counts the pieces, stops with `ASSERT_LE` when there are more pieces than bytes, and compares `bytesRead()` with the input size at the end. The helper `decodedInPieces`, which the broken-byte and foreign-mark tests call, is a bare `while (decoder.next(piece)) whole += piece;` with none of those checks.

The bare loop is the first real fault. If `next` returns true without taking any bytes, `decodedInPieces` never returns. A regression of that kind then shows up as a hung test run, possibly with `whole` growing all the while, instead of a failure that names the piece size. Broken sequences and partial marks at a piece boundary are exactly the inputs where a decoder is most likely to wait for bytes that never come, so the weaker loop sits where the guard is needed most.

The second fault is in both loops. The decoder's header promises that a character is never cut in two between pieces, but both loops only look at the concatenation. Take 😀 in UTF-16LE, the bytes 3D D8 00 DE. A faulty decoder could return a piece holding only the unit 0xD83D and then a piece holding only 0xDE00. Joined together they are 😀 again, so the present comparison passes, although a caller that handles each piece by itself would get two halves that are no character.

Under the new lines the same faulty decoder fails at its first piece, because the last `QChar` of that piece is a high surrogate. A correct decoder holds 0xD83D back and returns the pair whole, so the check stays quiet. An empty piece has to be allowed, since a piece may consist of nothing but a dropped mark. That is why the condition tests `isEmpty()` before it calls `back()`.

Looking only for a high surrogate at the end of a piece is enough. The header says that half of a UTF-16 pair on its own shows as U+FFFD, so a high surrogate that reaches the text always belongs to a pair, and one at the end of a piece means the pair was cut. A matching check for a low surrogate at the start of a piece would report the same fault a second time. The broken inputs need no exception either, because their lone halves arrive as U+FFFD.

I could copy the guard from `PiecesTest` into `decodedInPieces` and add the surrogate check to both, but then the two loops could drift apart again. It is simpler to have one `decodedInPieces` that does all the checking, placed ahead of `PiecesTest` so that this test can call it too. Its signature stays as it is, so the existing calls need no change and gain the checks by themselves.

The helper returns a `QString`, and the fatal gtest assertions only work in functions that return void. So the progress guard becomes an `if` with `ADD_FAILURE()` and an early return of the text gathered so far. The bound is the same as the one in `PiecesTest` today: as many pieces as bytes are accepted, and one more is reported. I keep that count rather than demand that `bytesRead()` grows with every piece, because the decoder can hold a UTF-16 unit over, and a strict rule could reject behaviour that the contract permits. One small difference is that `PiecesTest` no longer stops at the first size that gets stuck. It goes on to the next size, and each of those readings is bounded as well.

The comparison of `bytesRead()` with the input size moves into the helper, so it now applies to truncated tails and foreign marks too. This should hold for them, since the header describes `bytesRead()` as the bytes decoded so far and a false return from `next` as the end. An unfinished sequence still has to be consumed in order to appear as U+FFFD.

The last gap is the GBK check at the end of the foreign-mark test. Its input is seven bytes: the two of 张, then 81 FE, the mark FF FE, and `S`. Today it is decoded with a piece size of `1 << 20`, so everything falls into one piece and no boundary ever lands between 81 and FE or inside the mark. With the new loop the sizes run from 1 to 8. A decoder that separated 81 from FE, and then took FE FF for a mark, would pass now and fail then. The expected text, `decodeGbk` of the first four bytes followed by `S`, is computed once before the loop.

None of the expected texts change. What the tests should pin down is that each piecewise reading ends, that it consumes the whole input, and that it never hands over half a pair. `SCOPED_TRACE(pieceBytes)` around the calls in `PiecesTest` and in the new GBK loop means that a failure inside the helper still names the size that caused it. The comment at the top of the tests gains a sentence on these promises, since they are now part of what is being checked.

@@ -1,6 +1,7 @@
 // The text decoder reads a file a piece at a time: the text it gives is the same wherever the
 // pieces end, in every encoding a shop's file comes in, broken bytes and byte-order marks inside
-// the text included.
+// the text included. Every piece takes some of the file, and none ends in the middle of a
+// character.
 
 #include "platform/office/TextFileDecoder.h"
 #include "platform/GbkText.h"
@@ -58,6 +59,30 @@
 const QByteArray BrokenUtf8 = QByteArray("ab\xE4\xB8,") + Text.toUtf8() + QByteArray("\xBF\xBF\xBF\xBF\xBF\xE5\r\n")
     + QByteArray("\xF0\x9F\x98") + "x" + Mark.toUtf8() + QByteArray("\xE5\xBC");
 
+// The whole text of `bytes`, a piece of `pieceBytes` at a time. What the decoder promises of its
+// pieces is checked on the way: the reading ends, it takes the whole file, and no character is cut
+// in two between pieces, which the joined text alone would hide.
+QString decodedInPieces(const QByteArray& bytes, TextEncoding encoding, qsizetype pieceBytes)
+{
+    TextFileDecoder decoder(bytes, encoding, pieceBytes);
+    QString whole, piece;
+    qsizetype pieces = 0;
+    while (decoder.next(piece)) {
+        whole += piece;
+        ++pieces;
+        if (pieces > bytes.size()) {
+            ADD_FAILURE() << "a piece took nothing";
+            return whole;
+        }
+        // Half of a pair on its own in the file reads as U+FFFD: a first half at the end of a
+        // piece is a character cut in two.
+        EXPECT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate())
+            << "piece " << pieces << " ends inside a character";
+    }
+    EXPECT_EQ(decoder.bytesRead(), bytes.size());
+    return whole;
+}
+
 class PiecesTest : public ::testing::TestWithParam<Encoded> { };
 
 TEST_P(PiecesTest, TheTextIsTheSameWhereverThePiecesEnd)
@@ -67,16 +92,7 @@
     // character, and the last piece holds the rest.
     for (qsizetype pieceBytes = 1; pieceBytes <= encoded.bytes.size() + 1; ++pieceBytes) {
         SCOPED_TRACE(pieceBytes);
-        TextFileDecoder decoder(encoded.bytes, encoded.encoding, pieceBytes);
-        QString whole, piece;
-        int pieces = 0;
-        while (decoder.next(piece)) {
-            whole += piece;
-            ++pieces;
-            ASSERT_LE(pieces, encoded.bytes.size()) << "a piece took nothing";
-        }
-        EXPECT_EQ(whole, encoded.text);
-        EXPECT_EQ(decoder.bytesRead(), encoded.bytes.size());
+        EXPECT_EQ(decodedInPieces(encoded.bytes, encoded.encoding, pieceBytes), encoded.text);
     }
 }
 
@@ -95,16 +111,6 @@
         Encoded { "Utf32LE", TextEncoding::Utf32LE, units(Text, TextEncoding::Utf32LE), withoutMarks(Text) },
         Encoded { "Utf32BE", TextEncoding::Utf32BE, units(Text, TextEncoding::Utf32BE), withoutMarks(Text) }),
     [](const ::testing::TestParamInfo<Encoded>& row) { return std::string(row.param.name); });
-
-// The whole text of `bytes`, a piece of `pieceBytes` at a time.
-QString decodedInPieces(const QByteArray& bytes, TextEncoding encoding, qsizetype pieceBytes)
-{
-    TextFileDecoder decoder(bytes, encoding, pieceBytes);
-    QString whole, piece;
-    while (decoder.next(piece))
-        whole += piece;
-    return whole;
-}
 
 // Bytes that form no character, in one encoding, and the name Python's decoder of it goes by.
 struct Broken {
@@ -246,9 +252,13 @@
             EXPECT_EQ(decodedInPieces(c.bytes, c.encoding, pieceBytes), QStringLiteral("1\nS001"));
         }
     }
-    // A GBK character whose second byte is 0xFE stays whole before a mark.
+    // A GBK character whose second byte is 0xFE stays whole before a mark, wherever the pieces end.
     const QByteArray gbk = platform::encodeGbk(QStringLiteral("张")) + "\x81\xFE" + "\xFF\xFE" + "S";
-    EXPECT_EQ(decodedInPieces(gbk, TextEncoding::Gbk, 1 << 20), platform::decodeGbk(gbk.first(4)) + u'S');
+    const QString expected = platform::decodeGbk(gbk.first(4)) + u'S';
+    for (qsizetype pieceBytes = 1; pieceBytes <= gbk.size() + 1; ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(decodedInPieces(gbk, TextEncoding::Gbk, pieceBytes), expected);
+    }
 }
 
 // A mark at the start of the file tells the encoding, UTF-32's before UTF-16's, whose
